The transition tests mostly look at where the two black bars start and where they end. A movement in which one bar lags behind the other, turns back for a frame or jumps ahead would still pass if it arrives in the expected number of ticks. Please have the tests check the way there as well: the bars stay mirrored, move steadily towards their target and never exceed the speed limit, also with uneven frame times. In the running app, the sprites should be checked against the bars in every frame of an opening and of a close, including the black hold before the close reports.

The helper `run_until_report` ticks the bars at a fixed interval and returns a `TickRun`, which holds only the number of ticks and the reported code. Everything between the first and the last tick is lost. A test that uses it can compare the final positions and the tick count, but it has nothing to say about the frames in between.

The table of movements shows the consequence. After each run it compares the codes, `run.ticks`, `upper_y` and `lower_y` with the expected end values. Suppose `tick_bars` left the lower bar a few pixels behind for ten frames and then caught up before the end. The player would see uneven bars, yet all of these comparisons would hold. The loop over short frames is weaker still, because it asks only that one code was reported.

The natural place to close the gap is the helper, since these tests already go through it. I let `TickRun` carry a path: the starting place first, and then one `PathStep` per tick with the frame's length and both positions. Callers that only read `ticks` or `codes` keep working. The path reads `upper_y` and `lower_y` as present values, so the bars must be placed before the run. `start_bars` does that for a missing bar, and the comment on the helper states the requirement.

The alternative is to write a frame loop with its own assertions in each test. That would repeat the clock handling and the step limits in several places, and the copies could drift apart. One checker, `expect_steady_path`, keeps the rule in one spot, and its failure message names the kind, the tick and the frame length.

The rule has three parts. The upper bar moves towards its target by at least one pixel in a frame that has time, the lower bar sits at 240 minus the upper position, and the run ends on the target. I do not need a separate check for overshooting. If no step goes backwards and the last position equals the target, no position in between can lie beyond it.

The upper limit of a step needs care, because truncation acts on the new position and not on the step. At 17 ms the nominal distance is 4.25 pixels. A closing upper bar goes from -240 to -235.75, which truncates to -235, so it moves 5 pixels. An opening one goes from 0 to -4.25, which truncates to -4, so it moves 4. The limit is therefore the quarter of the frame time rounded up, which the checker computes as `(dt + 3) / 4` in integers, giving 5 for 17 ms. The frame time is first capped at 100 ms, which makes 25 pixels the largest step.

For frames of 1, 2 and 3 ms the same formula gives 1. Together with the lower limit of 1, this pins the movement to exactly one pixel per frame. That is the promise for frames under 4 ms, and today's loop only checks that such a run finishes at all.

Two situations allow no movement. A frame of 0 ms has no elapsed time, so both bounds become zero. A close also keeps ticking after it covers the screen, because it holds the black before it reports. Once the upper bar has reached its target, the checker therefore requires it to stay there. This turns the hold from an exception into something that is verified.

One case in the movement table does not fit the rule. A `CloseHalf` that starts with the upper bar at 0 is on the far side of its target, and it jumps 176 pixels to -176 in a single tick. That is intended behaviour, so I leave this case out of the path check and keep its existing comparisons. It is the only case in the table that gives an upper position, so testing `c.upper` is enough to recognise it.

Real frames are not all equally long, so I also want runs with a repeating list of frame times. I add an overload that takes such a list, and the version with one interval passes a list of one element. A call with a plain number, such as 2, still picks the old form, because the vector constructor that takes a size is explicit. The lists are chosen to mix truncated steps, frames below 4 ms, frames above the 100 ms cap and a frame without time.

The uneven runs cover the four moving kinds from missing bars, plus `Close` and `Open` from the letterbox at -176 and 416. The letterbox starts matter because the bars then set off from the middle of their range. I keep to mirrored starts on purpose. With bars that start out of step, the mirror rule would not apply, and a failure would say nothing about the code.

In the running app, the opening test compares the sprites with the bars once after two updates and then checks fixed heights after sixty more. During those sixty frames it only gathers codes, so a sprite that trailed its bar by a frame could go unnoticed. I move the two comparisons into a fixture helper and call it in the loop as well. The arithmetic stays the same: with the upper bar at -5 the sprite's centre belongs at -115. The bars already match after a frame in which they moved, so comparing them after each update asks for nothing new from the order of systems.

A close deserves the same treatment, since its end is less simple than that of an opening. The bars cover the screen well before code 2 arrives, and during that time `transition_active` must stay true. The new test ties the two together in each frame: the transition is active exactly as long as no code has been read. At the end the centres must be at -120 and -360, which are the heights for top edges at 0 and 240.

I do not demand an exact number of black frames there. The app's clock goes through seconds as a floating-point number before it becomes whole milliseconds, so a 20 ms frame can probably count as 19 or 21. Eleven frames add up to about 220 ms, and the hold is known to outlast 240 ms, so at least eleven covered frames without a report is a safe lower bound. One hundred updates leave room for the movement and the hold, and they would also reveal a second report.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -42,25 +44,78 @@
     return bars;
 }
 
+// One tick of a run: the length of its frame and where it left the bars.
+struct PathStep {
+    uint64_t dt_ms = 0;
+    float upper = 0.0f;
+    float lower = 0.0f;
+};
+
 // The run stops at its first report, so codes holds one entry, or none when the limit was reached.
+// The path begins with the place before the first tick and has one more entry per tick.
 struct TickRun {
     int ticks = 0;
     std::vector<uint32_t> codes;
+    std::vector<PathStep> path;
 };
 
-// Ticks every `dt_ms` until a code is reported (or `limit` ticks pass).
-TickRun run_until_report(TransitionBars& bars, uint64_t dt_ms, int limit = 10000)
+// Ticks with the frame times of `frames_ms`, over and over, until a code is reported (or `limit`
+// ticks pass). Both bars must be placed already.
+TickRun run_until_report(TransitionBars& bars, const std::vector<uint64_t>& frames_ms, int limit = 10000)
 {
     // Time continues from the last tick, which must therefore be set; bars_at sees to that.
-    // Starting elsewhere would make the first step longer or shorter than dt_ms.
+    // Starting elsewhere would make the first step longer or shorter than its frame time.
     TickRun run;
+    run.path.push_back({0, *bars.upper_y, *bars.lower_y});
     uint64_t now = *bars.last_tick_ms;
     while (run.ticks < limit && run.codes.empty()) {
+        const uint64_t dt_ms = frames_ms[static_cast<std::size_t>(run.ticks) % frames_ms.size()];
         now += dt_ms;
         ++run.ticks;
         if (auto code = tick_bars(bars, now)) run.codes.push_back(*code);
+        run.path.push_back({dt_ms, *bars.upper_y, *bars.lower_y});
     }
     return run;
+}
+
+// The same with every frame `dt_ms` long.
+TickRun run_until_report(TransitionBars& bars, uint64_t dt_ms, int limit = 10000)
+{
+    return run_until_report(bars, std::vector<uint64_t>{dt_ms}, limit);
+}
+
+// Where a moving kind takes the upper bar.
+float upper_end_of(TransitionKind kind)
+{
+    if (kind == TransitionKind::Close) return 0.0f;
+    if (kind == TransitionKind::Open) return -240.0f;
+    return -176.0f;
+}
+
+// Checks a run that began with mirrored bars on the near side of the target: the bars stay
+// mirrored, go forward in every frame that has time, and end on the target. No step goes back, so
+// ending there also means that no frame went past it.
+void expect_steady_path(const TickRun& run, TransitionKind kind)
+{
+    const float end = upper_end_of(kind);
+    const bool downwards = end > run.path.front().upper;
+    for (std::size_t i = 1; i < run.path.size(); ++i) {
+        const PathStep& from = run.path[i - 1];
+        const PathStep& to = run.path[i];
+        const float moved = downwards ? to.upper - from.upper : from.upper - to.upper;
+        // A quarter pixel per millisecond, at most 100 ms counted. Truncating the new position can
+        // round a closing step up to the next whole pixel, never further.
+        const uint64_t longest = (std::min<uint64_t>(to.dt_ms, 100) + 3) / 4;
+        // A close rests on its target during the hold.
+        const bool still = to.dt_ms == 0 || from.upper == end;
+        EXPECT_GE(moved, still ? 0.0f : 1.0f)
+            << transition_kind_name(kind) << " tick " << i << " of " << to.dt_ms << " ms";
+        EXPECT_LE(moved, still ? 0.0f : static_cast<float>(longest))
+            << transition_kind_name(kind) << " tick " << i << " of " << to.dt_ms << " ms";
+        EXPECT_EQ(to.lower, 240.0f - to.upper)
+            << transition_kind_name(kind) << " tick " << i << " of " << to.dt_ms << " ms";
+    }
+    EXPECT_EQ(run.path.back().upper, end) << transition_kind_name(kind);
 }
 
 TEST(TransitionKindTest, script_words_parse_in_any_letter_case_and_nothing_else)
@@ -202,6 +257,8 @@
         EXPECT_EQ(run.ticks, c.ticks) << transition_kind_name(c.kind);
         EXPECT_EQ(bars.upper_y, c.upper_end);
         EXPECT_EQ(bars.lower_y, c.lower_end);
+        // The case that names its start is the jump from the far side, which is no steady path.
+        if (!c.upper) expect_steady_path(run, c.kind);
         EXPECT_EQ(bars.bar_state, 0);
     }
 }
@@ -300,6 +357,8 @@
             start_bars(bars, kind);
             const TickRun run = run_until_report(bars, dt, 5000);
             EXPECT_EQ(run.codes.size(), 1u) << transition_kind_name(kind) << " at " << dt << " ms";
+            // At these frame times the path allows exactly one pixel per frame.
+            expect_steady_path(run, kind);
         }
     }
     // One pixel per 2 ms frame: 240 frames for an opening.
@@ -312,6 +371,34 @@
     tick_bars(six, 1006);
     EXPECT_EQ(six.upper_y, -1.0f);
     EXPECT_EQ(six.lower_y, 241.0f);
+}
+
+TEST(TransitionBarsTest, uneven_frames_keep_the_bars_mirrored_and_moving_forward)
+{
+    struct Case {
+        TransitionKind kind;
+        Pos upper, lower;
+    };
+    const Case cases[] = {
+        {TransitionKind::CloseHalf, {}, {}},
+        {TransitionKind::Close, {}, {}},
+        {TransitionKind::Open, {}, {}},
+        {TransitionKind::OpenHalf, {}, {}},
+        // From the letterbox the bars set off in the middle of their range.
+        {TransitionKind::Close, -176.0f, 416.0f},
+        {TransitionKind::Open, -176.0f, 416.0f},
+    };
+    // Truncated steps, frames below 4 ms, frames above the 100 ms limit and one without time.
+    const std::vector<uint64_t> patterns[] = {{16, 17, 17}, {5, 7, 11, 13}, {1, 100, 3, 250, 8}, {20, 0, 33}};
+    for (const std::vector<uint64_t>& frames_ms : patterns) {
+        for (const Case& c : cases) {
+            TransitionBars bars = bars_at(c.upper, c.lower);
+            start_bars(bars, c.kind);
+            const TickRun run = run_until_report(bars, frames_ms);
+            EXPECT_EQ(run.codes.size(), 1u) << transition_kind_name(c.kind);
+            expect_steady_path(run, c.kind);
+        }
+    }
 }
 
 TEST(TransitionBarsTest, every_started_movement_reports_exactly_once_for_any_frame_times)
@@ -404,6 +491,19 @@
         return out;
     }
 
+    // Both sprites exist and stand where the bars are now.
+    void expect_sprites_on_bars()
+    {
+        const std::optional<glm::vec3> lower = bar_position(0);
+        const std::optional<glm::vec3> upper = bar_position(1);
+        ASSERT_TRUE(lower);
+        ASSERT_TRUE(upper);
+        // A sprite is placed by its centre: half the bar's height of 240 is added to the top edge
+        // and the sign flipped for the upward y axis.
+        EXPECT_EQ(upper->y, -(*bars().upper_y + 120.0f));
+        EXPECT_EQ(lower->y, -(*bars().lower_y + 120.0f));
+    }
+
     App app;
     MessageReader<TransitionDone> done_reader;
 };
@@ -441,15 +541,13 @@
     ASSERT_TRUE(bar_position(0));
     ASSERT_TRUE(bar_position(1));
     EXPECT_EQ(bar_position(0)->z, 850.0f);
-    // A sprite is placed by its centre: half the bar's height of 240 is added to the top edge and
-    // the sign flipped for the upward y axis.
-    EXPECT_EQ(bar_position(1)->y, -(*bars().upper_y + 120.0f));
-    EXPECT_EQ(bar_position(0)->y, -(*bars().lower_y + 120.0f));
+    expect_sprites_on_bars();
     std::vector<uint32_t> codes;
     // An opening needs 48 frames of 20 ms, so 60 more updates pass its end and would also reveal a
     // repeated report.
     for (int i = 0; i < 60; ++i) {
         app.update();
+        expect_sprites_on_bars();
         for (uint32_t c : done_codes()) codes.push_back(c);
     }
     EXPECT_EQ(codes, std::vector<uint32_t>{3});
@@ -466,6 +564,31 @@
         EXPECT_EQ(world().get<const RenderLayers>(e), RenderLayers::layer(31));
         EXPECT_TRUE(world().has<SceneEntity>(e));
     });
+}
+
+TEST_F(TransitionWorldTest, a_close_holds_the_black_while_active_and_then_reports_once)
+{
+    app.update();
+    start_transition(world(), TransitionKind::Close);
+    app.update();
+    std::vector<uint32_t> codes;
+    int covered = 0;
+    // The movement and the hold take about 60 frames; the rest would reveal a repeated report.
+    for (int i = 0; i < 100; ++i) {
+        app.update();
+        expect_sprites_on_bars();
+        for (uint32_t c : done_codes()) codes.push_back(c);
+        // The transition is over in the very frame that reports it, not when the screen is covered.
+        EXPECT_EQ(transition_active(world()), codes.empty()) << i;
+        if (codes.empty() && bars().upper_y == 0.0f) ++covered;
+    }
+    EXPECT_EQ(codes, std::vector<uint32_t>{2});
+    // 240 ms of black are not yet enough, so 11 frames of 20 ms must pass without a report. The
+    // exact count is left open, since the clock is cut to whole milliseconds.
+    EXPECT_GE(covered, 11);
+    // The bars stay over the screen: the upper spans 0 to -240, the lower -240 to -480.
+    EXPECT_EQ(bar_position(1)->y, -120.0f);
+    EXPECT_EQ(bar_position(0)->y, -360.0f);
 }
 
 TEST_F(TransitionWorldTest, bars_freeze_while_the_game_clock_is_paused)
